Running out of memory while adding records is tested only under one address-space limit, so each program is seen to fail at only one table size. A fault that appears when memory ends at another point in the table's growth would go unnoticed. Please cover endless additions for both programs under a range of tighter limits too. Each run should give the proper out-of-memory ending after a correct beginning of the dialogue, and a larger limit should hold more records. A program that hangs while being fed additions should fail its test instead of blocking it.

The endless-additions check runs a program with `RunOptions{0, kAddressSpace}`, where the zero means the input is fed until the program ends. It then requires that no signal ended the run and that the status is the one given in `Program`. That is a good check, but it makes one run per program under one limit. The point at which memory gives out is therefore whatever that limit happens to produce.

That point matters. A growing table probably asks for memory in more than one way: a little for each record, and perhaps a large block when its storage grows. Which request fails first depends on how much address space is left at that moment. A single limit tends to hit the same request every time, so a mishandled failure in the other one can stay hidden.

The address-space sweep does vary the limit, but it replays the session read from `tour-01-every-screen-and-read.in`. A session that visits each screen probably adds only a few records. Its failures therefore most likely fall during startup or early in the session, not while a table of thousands of records grows. The two kinds of run complement each other, and the missing combination is endless additions under varying limits.

The simplest home for that is a second `TEST_P` in `AddressSpaceSweepTest`, because the suite already runs once per program. The obstacle is that its parameter, `Sweep`, carries only a name, a path, a status and the last words. The keystrokes, menu and prompts live in `Program`, which is filled in inline in the two `TEST` bodies. `Program` holds all the rest of what `Sweep` has except the name, so I give it the name and let it be the parameter of the suite. `Regsplit()` and `Regline()` then describe each program once, and both the plain tests and the sweep use them.

I considered extending `Sweep` with the three missing fields instead. That would leave two nearly identical structures and two copies of each program's prompts to keep in step. The instantiation keeps its prefix and still names its cases from `info.param.name`, which is still `regsplit` or `regline`, so the existing parameterised test names do not change.

The new test goes from half of `kAddressSpace` to all of it in steps of an eighth, which means 16, 20, 24, 28 and 32 MiB. I do not start lower because a limit that stops a program before its first addition says nothing about the table. Half should be comfortably enough for both programs to start and take records, and the test requires at least one round of output under every limit. Five runs per program also keep the extra cost moderate, since four of them have less room to fill than the existing run.

The expectation about the output needs care. The comment on `ExpectOutOfMemory` promises nothing written but complete additions, the last menu and the last words. I keep that strict form for the run it already covers. Under another limit, memory may legitimately run out after some prompts of an addition have been written, and nothing here promises otherwise. The right rule for the new runs is the one the sweep uses: whatever precedes the last words is a beginning of the output that a run with enough memory would write.

That rule now has two users, so I move it into `ExpectEnding`, which takes the expected session as a `std::string_view`. The sweep passes its transcript, `whole`. The new test passes the menu and prompts repeated one time more than the output could hold, so the expected text is always longer than the output. A `SCOPED_TRACE` at each call names the limit, as the separate messages did before. The `ASSERT_TRUE` on the last words now leaves only the helper, so the sweep goes on to its next limit after such a failure. The test still fails, and it reports more.

Take an endless run of `regline` under 20 MiB in which memory ends after 5000 complete additions, the next menu and two prompts. The output is 5000 rounds, that partial round, and `line::kOutOfMemory`. The expected session has at least 5001 rounds, so the text before the last words is a beginning of it and the run passes if its status is 203. If the program wrote that last menu twice, the comparison would fail under the trace `limit 20971520`.

Now suppose instead that growing the table under that same limit ends `regsplit` with signal 11. With the present lines nothing runs endless additions there, so every test can pass. With the new test, `ASSERT_EQ(result.signal, 0)` sees 11 and fails, and the trace again gives `limit 20971520`. That is the sort of fault this change is meant to expose.

One further property is worth pinning down: the limit must really be what ends the run. I compare the rounds written under the smallest and largest limits and require more under the largest. I do not compare neighbouring limits, because storage that grows in large jumps could stop at the same size under two of them. Doubling the whole limit more than doubles what is left after the program's own mappings, so between the two ends an increase is a sound expectation.

Hangs need attention as well. Input with a repeat of zero never runs out, and the present endless run sets no `alarm_seconds`, so a program that kept reading without ending would block the test indefinitely. `RunOptions` already offers SIGALRM as a hang guard, and the result then shows that signal, which the existing assertion on `result.signal` rejects. I set 120 seconds for both the old run and the new ones. That is deliberately generous, because it is a guard and not a measurement. I expect the runs to need far less, though a very slow machine is the one place where the figure might have to be revisited.

The new test skips under an emulator with the same message as the others, since the emulator's own mappings would exceed these limits too. Nothing outside the tests has to change, because the options, the result type and the dialogue texts already provide everything needed. The existing assertions on the status, the last words and the transcript all remain in force.

@@ -29,6 +29,7 @@
 }
 
 struct Program {
+  const char* name;  // also the name of its transcript directory
   const char* path;
   std::string addition;  // the keystrokes of one addition, the menu choice included
   std::string menu;
@@ -37,11 +38,38 @@
   std::string last_words;
 };
 
+// A hang guard for the runs fed additions without end, not a measurement.
+constexpr unsigned kEndlessAlarmSeconds = 120;
+
+Program Regsplit() {
+  return {"regsplit", REGSPLIT_PATH, "1 Иванов Иван Иванович 5 мая 1990\n", split::kMenu,
+          split::kAskFam + split::kAskName + split::kAskFanem + split::kAskDay + split::kAskMonth +
+              split::kAskYear,
+          1, split::kOutOfMemory};
+}
+
+Program Regline() {
+  return {"regline", REGLINE_PATH, "1\nИванов\nИван\nИванович\n5 мая 1990\n", line::kMenu,
+          line::kAskFam + line::kAskName + line::kAskFanem + line::kAskDate, 203,
+          line::kOutOfMemory};
+}
+
+// Expects the ending of a run that memory ended: the status, and the last words after nothing but
+// a beginning of session, which is what the run writes when memory suffices.
+void ExpectEnding(const Program& p, const testing_support::ProgramResult& result,
+                  std::string_view session) {
+  EXPECT_EQ(result.status, p.status);
+  ASSERT_TRUE(result.output.ends_with(p.last_words));
+  EXPECT_TRUE(session.starts_with(
+      std::string_view(result.output).substr(0, result.output.size() - p.last_words.size())));
+}
+
 // Feeds additions without end and expects, when memory runs out, the status and nothing written
 // but the menus and prompts of the additions that succeeded, the last menu and the last words.
 void ExpectOutOfMemory(const Program& p) {
   if (testing_support::ProgramsRunUnderEmulator()) GTEST_SKIP() << kEmulatorTakesTheLimit;
-  const auto result = RunProgram(p.path, Repeated(p.addition, 1000), RunOptions{0, kAddressSpace});
+  const auto result = RunProgram(p.path, Repeated(p.addition, 1000),
+                                 RunOptions{0, kAddressSpace, kEndlessAlarmSeconds});
   ASSERT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, p.status);
   const std::string round = p.menu + p.prompts;
@@ -56,38 +84,26 @@
 
 // Tests that regsplit ends with status 1 and no message.
 TEST(OutOfMemoryTest, RegsplitEndsWithStatusOne) {
-  ExpectOutOfMemory({REGSPLIT_PATH, "1 Иванов Иван Иванович 5 мая 1990\n", split::kMenu,
-                     split::kAskFam + split::kAskName + split::kAskFanem + split::kAskDay +
-                         split::kAskMonth + split::kAskYear,
-                     1, split::kOutOfMemory});
+  ExpectOutOfMemory(Regsplit());
 }
 
 // Tests that regline writes its run-time error 203 line and ends with status 203, asking nothing.
 TEST(OutOfMemoryTest, ReglineEndsWithRuntimeError203) {
-  ExpectOutOfMemory({REGLINE_PATH, "1\nИванов\nИван\nИванович\n5 мая 1990\n", line::kMenu,
-                     line::kAskFam + line::kAskName + line::kAskFanem + line::kAskDate, 203,
-                     line::kOutOfMemory});
+  ExpectOutOfMemory(Regline());
 }
 
-struct Sweep {
-  const char* name;  // also the name of its transcript directory
-  const char* path;
-  int status;  // the exit status when memory runs out
-  std::string last_words;
-};
-
-void PrintTo(const Sweep& s, std::ostream* os) {
-  *os << s.name;
+void PrintTo(const Program& p, std::ostream* os) {
+  *os << p.name;
 }
 
-class AddressSpaceSweepTest : public ::testing::TestWithParam<Sweep> {};
+class AddressSpaceSweepTest : public ::testing::TestWithParam<Program> {};
 
 // Tests the session that visits every screen under limits from 3 MiB to 12 MiB, 64 KiB apart:
 // each run the dynamic loader lets start either ends with the out-of-memory ending, having
 // written a prefix of the session's output, or completes it; none dies of a signal.
 TEST_P(AddressSpaceSweepTest, EveryLimitGivesTheEndingOrTheWholeSession) {
   if (testing_support::ProgramsRunUnderEmulator()) GTEST_SKIP() << kEmulatorTakesTheLimit;
-  const Sweep& p = GetParam();
+  const Program& p = GetParam();
   const std::string dir = std::string(TRANSCRIPTS_DIR) + "/" + p.name;
   const std::string input = testing_support::ReadFile(dir + "/tour-01-every-screen-and-read.in");
   const std::string whole = testing_support::ReadFile(dir + "/tour-01-every-screen-and-read.out");
@@ -101,20 +117,38 @@
       ++completed;
       continue;
     }
-    EXPECT_EQ(result.status, p.status) << "limit " << limit;
-    ASSERT_TRUE(result.output.ends_with(p.last_words)) << "limit " << limit;
-    EXPECT_TRUE(whole.starts_with(
-        std::string_view(result.output).substr(0, result.output.size() - p.last_words.size())))
-        << "limit " << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectEnding(p, result, whole);
     ++endings;
   }
   EXPECT_GT(endings, 0) << "no limit was tight enough to end the run";
   EXPECT_GT(completed, 0) << "no limit was large enough for the session";
 }
 
+// Tests additions without end under limits from 16 MiB to 32 MiB, 4 MiB apart, so that memory runs
+// out at tables of different sizes: each run has the out-of-memory ending, wherever in an addition
+// it comes, and the largest limit takes more additions than the smallest.
+TEST_P(AddressSpaceSweepTest, EndlessAdditionsGiveTheEndingUnderEveryLimit) {
+  if (testing_support::ProgramsRunUnderEmulator()) GTEST_SKIP() << kEmulatorTakesTheLimit;
+  const Program& p = GetParam();
+  const std::string input = Repeated(p.addition, 1000);
+  const std::string round = p.menu + p.prompts;
+  std::size_t at_smallest = 0, at_largest = 0;
+  for (rlim_t limit = kAddressSpace / 2; limit <= kAddressSpace; limit += kAddressSpace / 8) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto result = RunProgram(p.path, input, RunOptions{0, limit, kEndlessAlarmSeconds});
+    ASSERT_EQ(result.signal, 0);
+    const std::size_t rounds = result.output.size() / round.size();
+    EXPECT_GT(rounds, 0u) << "memory ran out before the first addition";
+    ExpectEnding(p, result, Repeated(round, rounds + 1));
+    if (limit == kAddressSpace / 2) at_smallest = rounds;
+    at_largest = rounds;
+  }
+  EXPECT_GT(at_largest, at_smallest) << "the limit is not what ends the additions";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, AddressSpaceSweepTest,
-                         ::testing::Values(Sweep{"regsplit", REGSPLIT_PATH, 1, split::kOutOfMemory},
-                                           Sweep{"regline", REGLINE_PATH, 203, line::kOutOfMemory}),
+                         ::testing::Values(Regsplit(), Regline()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
